Destroying a game object from a destruction callback of one of its descendants is accepted today, although that descendant is already being destroyed. The descendant can then get its callbacks a second time and be deleted while the first destruction is still working on it. Such a request should be refused, with the existing "Destroying object multiple times" error, and leave the hierarchy as it was.

CheckHierarchyMayBeDestroyed walks the whole hierarchy before anything is marked, but the only obstacle it knows is a running activation. GameObject keeps both facts in one activation state: IsActivating tests the four low bits, mask 15, while IsDestroying tests the separate bit 16. A descendant that is marked as being destroyed but is not activating therefore passes the walk, and the ancestor's destruction goes ahead.

Take a parent P with a child C, and suppose C is destroyed on its own. By the time C's destroyed callback runs, its state is probably just 16, and P's state is 0. If the callback calls DestroyObjectHighLevel on P, the walk evaluates 16 & 15, gets 0 for C, and returns true. C then becomes part of a second destruction nested inside the first: it is probably notified again and deleted, and control returns to an outer destruction that still has C to finish. With the new test the walk accepts P, finds IsDestroying true on C, logs the multiple-destruction error against C and returns false. P and the rest of its hierarchy stay untouched, and the outer destruction of C carries on.

I put the test in this walk because a test on the requested object alone cannot see the problem: P itself is not marked. Marking the ancestors of C as well would be wrong, since they are not going away and the bit would have to be taken off them again. Skipping the marked part and destroying the rest of P is no better, because C would lose its parent in the middle of its own callbacks. The walk already refuses as a whole and before any change, which is the outcome wanted here too. LogMultipleTimes already has a fitting text, as it warns about DestroyImmediate in OnDisable or OnDestroy.

The order of the two tests matters. While C is being deactivated for its destruction, its state can be 20, which is 16 plus kDeactivatingChildren. Today that gives the activation message, so I keep that test first and ask about IsDestroying only after it. The walk still reports a single obstacle, because the visitor returns at once when ok is already false. One thing still has to be checked: a marked game object that a callback moves under another parent would now block that parent's destruction for as long as it stays marked. Reparenting during destruction is probably refused elsewhere. The comment at the top of the file speaks only of requests on marked objects, so it has to mention the game objects above them as well.

A test should destroy C with a destroyed callback that requests P, and expect that request to return false, C's callback to run exactly once, and P to be alive afterwards. It should then destroy P normally and expect true, which shows that the refusal leaves nothing behind. A second case with a grandchild in the place of C would pin down that the walk looks below the direct children. Callers such as the scripting bindings need no change, since false already means a refusal whose reason is logged.

@@ -4,7 +4,8 @@
  * a game object goes with its hierarchy. A hierarchy passes through fixed stages: check, mark as
  * being destroyed, deactivate, notify, detach from the parent, delete as one batch. The
  * being-destroyed bit ties the stages together, since it makes further destroy requests on marked
- * objects fail. A delayed request ends in the same entry point when its time comes.
+ * objects fail, and likewise requests on any game object above a marked one. A delayed request ends
+ * in the same entry point when its time comes.
  */
 #include "Runtime/BaseClasses/GameObjectDestruction.h"
 
@@ -67,19 +68,32 @@
     visit(gameObject);
 }
 
-// A running activation refuses the whole destruction, found before anything is marked or
-// deactivated so that the hierarchy is left as it was.
+// A running activation or a part that is already being destroyed refuses the whole destruction,
+// found before anything is marked or deactivated so that the hierarchy is left as it was.
+// The second case arises when a destruction callback asks for an ancestor of its own game object.
+// The ancestor is not marked, so only this walk can tell; going on would notify the marked part
+// again and delete it while the first destruction is still working on it.
 bool CheckHierarchyMayBeDestroyed(GameObject& root)
 {
     bool ok = true;
     WalkDepthFirst(root,
                    [&](GameObject& gameObject)
                    {
-                       if (ok && gameObject.IsActivating())
+                       // Only the first obstacle is reported.
+                       if (!ok)
+                           return;
+                       // Activation is tested first: a game object that is deactivated for its
+                       // destruction is in both states, and the activation is the nearer reason.
+                       if (gameObject.IsActivating())
                        {
                            ErrorStringObjectID(
                                "Cannot destroy GameObject while it is being activated or deactivated.",
                                gameObject.GetInstanceID());
+                           ok = false;
+                       }
+                       else if (gameObject.IsDestroying())
+                       {
+                           LogMultipleTimes(gameObject);
                            ok = false;
                        }
                    });
